When a device does not answer at the operation's baud rate, the error help asks once at the other rate. It then says "Nothing answers at … baud either" even when that request brings back a damaged reply or something other than a status, and even when the port cannot be set to that rate. This sends the user looking for a dead cable. The help should say what came back, or that the rate could not be set, in which case no request or trace note for it should go out. A time-out and a recognised panel or multiplexer keep today's texts.

NoAnswerHelp builds the details for a device that gives no answer. It starts with "Nothing answered on %s at %d baud.", switches the line to the other rate, sends one TOvStatusIdCmd with a short read time-out, and restores the rate. It then looks for two classes of reply, TOvMuxStatusIdResp and TOvStatusIdResp. Everything that is neither falls through to the last return, which claims that nothing answers at the other rate either. That claim is correct for a time-out, but the fall-through covers more than time-outs.

Transact can return several other results. A checksum failure or an invalid length comes back as a TOvErrorResp with code 1 or 25, and both mean that bytes arrived. A TOvStdResp means that the device understood the frame and answered it without sending its status. A null pointer means that a valid frame with an unknown message code arrived, since a status request can presumably always be framed. In all of these cases something is on the line at the other rate, and that is the strongest hint the probe can give.

There is a second way to reach the false sentence. ApplySettings returns a bool, and the present code ignores it after SetBaudRateSetting(other). If the port does not accept the other rate, the request goes out anyway, probably at the old rate or on a port that is no longer usable. The help then reports silence at a rate at which nobody asked.

Take a single panel project on COM1, so that the setting is 9600 and the probe runs at 38400. Suppose that a multiplexer sits on a bad cable and both attempts of the probe fail the checksum. Today the details end with "Nothing answers at 38400 baud either. Check the cable, the port, and that the device is powered and in setup mode." With the change they end with "Something answers at 38400 baud, but its reply arrives damaged", followed by the link's error text in parentheses and advice to check the cable and the project's system type. That points the user at the two likely causes, and not at a device without power.

For the second example, the same probe gets a TOvStdResp with code 0. Its table text is "NoError", and the present code still says that nothing answers. The new sentence says that a device answers at 38400 baud, but not with its status, and puts "NoError" in parentheses. I use DescribeUnexpected for the text in parentheses, because it already maps a link error, a standard reply and everything else to the text that a transfer reports. A null reply therefore reads "Unknown Error" there, which is vague, but the sentence around it carries the useful fact.

The decision that matters is what counts as silence. ReportNoStatus already makes the same decision when it chooses between ReportResponse and the no-answer help: a TOvErrorResp whose code is protocol::kLinkTimeout. I move that test into a small local function, AsLinkTimeout, which returns the error object or nullptr, and I use it in both places. ReportNoStatus still needs the object for GetText, so returning the pointer suits it better than a bool. Its condition keeps its meaning: an answer earlier in the operation, a null reply, another reply class or another error code still leads to ReportResponse.

I could also attach help to a damaged reply at the operation's own rate. I leave that alone, because the declaration of ReportNoStatus promises that anything but an early time-out is handled as ReportResponse does it, and the header does not change here. The extra sentences therefore belong only to the probe. They sit in a local function next to the time-out test, since they need nothing from the helper object.

For a rate that cannot be set, I send the status request only when ApplySettings succeeds. The trace note about that request moves under the same condition, so that the trace does not announce a request that never goes out. The note still comes before the command on the successful path. SetBaudRateSetting(rate) and the second ApplySettings run in either case, because the process-wide setting has already been changed by then. Only after that does the function return the sentence about the port.

The order of the checks stays important. The two status classes are tested first, so a recognised multiplexer or panel gets the same text as before. The time-out test follows, and only a reply that is neither a status nor a time-out reaches the new sentences. One limit remains: the receiver also reports code 2 when it gives up after too many stray bytes, so pure noise of that kind still reads as silence. Telling it apart would need a change in the link.

Tests should drive the probe with a time-out at the first rate and then vary the second answer. A checksum failure should give the damaged-reply sentence, a TOvStdResp the sentence about a missing status, and a time-out the present text word for word. A port that refuses the other rate should show that no status request is written at that point. In every one of these cases BaudRateSetting should afterwards return the operation's rate.

@@ -27,6 +27,29 @@
 // device answers a status request within a few milliseconds.
 constexpr uint32_t kProbeTimeout_ms = 300;
 
+// The reply as a link time-out, or nullptr when it is anything else. A missing reply object is no
+// time-out: the link returns none for a valid frame with an unknown message code.
+const TOvErrorResp* AsLinkTimeout(const TOvXResp* reply) {
+  const auto* error = dynamic_cast<const TOvErrorResp*>(reply);
+  return error != nullptr && error->ErrorCode() == protocol::kLinkTimeout ? error : nullptr;
+}
+
+// The help for a status request at the given rate that brought something back, but neither a
+// status reply nor a time-out. The text in parentheses is the one a transfer would report.
+std::string UnclearAnswerHelp(const TOvXResp* reply, int rate) {
+  const ReplyCheck check = DescribeUnexpected(reply);
+  if (check.verdict == ReplyVerdict::LinkFailed) {
+    return FormatText(
+        " Something answers at %d baud, but its reply arrives damaged (%s). Check the cable, and "
+        "that the project's system type (single panel or multi-panel) fits the device.",
+        rate, check.text.c_str());
+  }
+  return FormatText(
+      " A device answers at %d baud, but not with its status (%s). Check that it is a panel or a "
+      "multiplexer in setup mode, and that the project's system type fits it.",
+      rate, check.text.c_str());
+}
+
 }  // namespace
 
 // Holds references to the job and the lent services, so both must outlive the helper. The project
@@ -133,8 +156,8 @@
 // this operation. A refusal, any other error, a non-error reply, or a time-out after an answer
 // goes to ReportResponse.
 void TOvProjectHelper::ReportNoStatus(TOvXComm& link, const TOvXResp* reply) {
-  const auto* error = dynamic_cast<const TOvErrorResp*>(reply);
-  if (deviceAnswered_ || error == nullptr || error->ErrorCode() != protocol::kLinkTimeout) {
+  const TOvErrorResp* error = AsLinkTimeout(reply);
+  if (deviceAnswered_ || error == nullptr) {
     ReportResponse(reply);
     return;
   }
@@ -143,7 +166,8 @@
 
 // Once both rates have been asked, no further probe is sent. Otherwise one status request goes out
 // at the other rate: with the setting at kSinglePanelBaudRate the probe uses kMultiplexerBaudRate,
-// and the reverse.
+// and the reverse. The help says that nothing answers at the other rate only when the probe timed
+// out; a damaged reply, a reply that is no status and a rate the port does not take are named.
 std::string TOvProjectHelper::NoAnswerHelp(TOvXComm& link) {
   const std::string port = PortNameAndDevice(job_.PortName());
   if (askedBothRates_) {
@@ -157,16 +181,26 @@
   std::string help = FormatText("Nothing answered on %s at %d baud.", port.c_str(), rate);
   // One quick status request at the other rate tells a panel from a
   // multiplexer; then the line goes back to the operation's rate.
-  TraceNote(FormatText(texts::trace::kStatusIdAtRate, other));
   SetBaudRateSetting(other);
-  link.ApplySettings();
-  link.SetReadTimeout(kProbeTimeout_ms);
-  TOvStatusIdCmd command;
-  const std::unique_ptr<TOvXResp> reply = link.Transact(command);
+  const bool atOtherRate = link.ApplySettings();
+  std::unique_ptr<TOvXResp> reply;
+  if (atOtherRate) {
+    TraceNote(FormatText(texts::trace::kStatusIdAtRate, other));
+    link.SetReadTimeout(kProbeTimeout_ms);
+    TOvStatusIdCmd command;
+    reply = link.Transact(command);
+  }
   // The rate is restored and applied before the reply is examined, so the line is back at the
   // operation's rate whatever the probe returned.
   SetBaudRateSetting(rate);
   link.ApplySettings();
+  if (!atOtherRate) {
+    return help + FormatText(
+                      " The port could not be set to %d baud, so nothing was asked at that rate. "
+                      "Check the cable, the port, and that the device is powered and in setup "
+                      "mode.",
+                      other);
+  }
   if (dynamic_cast<const TOvMuxStatusIdResp*>(reply.get()) != nullptr) {
     return help + FormatText(
                       " A multiplexer answers at %d baud: the project is a single panel system. "
@@ -178,6 +212,9 @@
                       " A panel (%s) answers at %d baud: the project is a multi-panel system. "
                       "Connect the multiplexer, or make the project a single panel system.",
                       PanelModel(panel->PanelModel()).name, other);
+  }
+  if (AsLinkTimeout(reply.get()) == nullptr) {
+    return help + UnclearAnswerHelp(reply.get(), other);
   }
   return help + FormatText(
                     " Nothing answers at %d baud either. Check the cable, the port, and that the "
